When a forge result window is filled a second time and the new recipe has a row without a picture, the row's picture box still shows the picture from the earlier filling. This happens for a typed element that names no stone: the row shows the typed text as its name, but an old stone's picture stays beside it, so the player sees a stone that the recipe does not use. Such a row should appear with an empty picture box and its texts as today. Rows with a picture, and the stop at a picture that cannot be loaded, should behave as they do now.

The loop in FillResultWindow takes each row of the recipe in kFillOrder, calls Load for its picture and then calls showRecipeRow for the rest. The call to Load is guarded by a test on row.picture, so an empty path skips the load and does nothing else to the box. The comment above that test says as much: the box keeps its current picture while the row is still shown. That is harmless while the box is blank, but it is wrong as soon as the box holds something from an earlier filling, because the name changes and the picture does not.

An empty path is a legitimate value here, not a damaged one. RecipeRow documents it for a typed element that names no stone: the row has the typed text as its name and no picture. An unused row is a different case, since it carries the path of a placeholder picture and so goes through Load like any other row. The present guard therefore recognises the right case but draws the wrong conclusion from it: "no picture" should mean that the box is empty, not that it is left alone.

Take a window filled first for the element Fire, whose stone picture is images/flameheart.bmp, and then filled again for the typed element "Lava". In the second filling the ElementStone row has the name "Lava" and an empty picture. Under the present lines the condition is false, Load is not called, and the flame heart stays in the box beside "Lava". Under the new lines the box receives a null QImage, so it draws nothing, and showRecipeRow then runs as before. If the second filling is for Ice instead, the path is images/mysticfrozen.bmp, and both the present and the new lines load that file over the old picture.

I put the decision into a small helper, ShowRowPicture, next to Load. It calls setPicture with an empty QImage when the path is empty, and Load otherwise. PictureBox already defines an empty image as drawing nothing, and setPicture also clears the recorded file path, so picturePath() does not go on naming the old stone. I do not put the empty case into Load itself, because Load means "read this file or stop", and a caller that must have a picture should not get a silently blank box when its path is empty.

Another way would be to load the placeholder picture of an unused row. I decide against it for two reasons. It would present a used row with the mark of an unused one, and it would add a file read to a row that needs none today, so a missing placeholder file could stop the filling at a row that currently cannot fail. Emptying the box cannot fail. Clearing all the boxes before the loop would also remove the stale picture, but it would break the rule that a failing load leaves the later fields unchanged.

That rule is why the box is emptied only when its row's turn comes. In kFillOrder, StarCrumbs stands before ElementStone, so if the star crumb picture cannot be loaded, Load throws and the element stone's box and texts both stay as they were. The comment on kFillOrder speaks of a missing picture stopping the filling, which now reads ambiguously beside a row that simply has none, so I reword it to speak of a picture that cannot be loaded. The comment at the top of the file gains the new behaviour, and the one in the loop no longer says that the old picture is kept. The helper calls a member of PictureBox directly, so I include its header.

A test should fill one window twice, first with a real stone and then with a typed element that names none, and check that the ElementStone box has a null picture() and an empty picturePath() while the row's name is the typed text. A second test should make the star crumb picture unloadable in the second filling and check that the element stone's box still holds its earlier picture. Most windows are probably filled once, and there the box should be blank already, so emptying it changes nothing that the player sees.

@@ -2,7 +2,9 @@
  * Fills a forge result window from a computed forge state. The big picture, description, equip
  * text and rate come first, then the statistics, then each recipe row in a fixed order, and last
  * the first cost. Every picture load goes through ThrowIfFailed, so a failing load ends the
- * filling at that point and leaves the later fields unchanged.
+ * filling at that point and leaves the later fields unchanged. A recipe row without a picture
+ * path loads nothing: its box is emptied when the row's turn comes, so that the row does not
+ * stand beside a picture from an earlier filling.
  */
 #include "gui/forge/forge_presenter.h"
 
@@ -10,6 +12,7 @@
 #include "gui/forge/forge_result_window.h"
 #include "gui/pictures/picture_loader.h"
 #include "gui/widgets/error_reporter.h"
+#include "gui/widgets/picture_box.h"
 #include "qt_text/qt_text.h"
 
 namespace trivelon::gui {
@@ -17,8 +20,21 @@
 
 void Load(PictureBox& box, std::string_view path) { ThrowIfFailed(LoadPicture(box, QtText(path))); }
 
-// The rows in the order their pictures are loaded: the star crumbs before
-// the element stone, so that a missing picture stops the filling there.
+// The picture of a recipe row. An empty path is no failure: a typed element
+// that names no stone has a row with a name and no picture. Its box is then
+// emptied, which also clears the file path the box recorded, so that no stone
+// of an earlier filling is left beside the typed name.
+void ShowRowPicture(PictureBox& box, std::string_view path) {
+    if (path.empty()) {
+        box.setPicture(QImage());
+        return;
+    }
+    Load(box, path);
+}
+
+// The rows in the order their pictures are loaded or emptied: the star crumbs
+// before the element stone, so that a star crumb picture that cannot be loaded
+// stops the filling with the element stone's row still untouched.
 constexpr RecipeRowKind kFillOrder[] = {RecipeRowKind::Tool,       RecipeRowKind::Material1,
                                         RecipeRowKind::Material2,  RecipeRowKind::Material3,
                                         RecipeRowKind::StarCrumbs, RecipeRowKind::ElementStone};
@@ -55,9 +71,9 @@
     const Recipe recipe = RecipeOf(state);
     for (RecipeRowKind kind : kFillOrder) {
         const RecipeRow& row = recipe[IndexOf(kind)];
-        // A row with an empty picture path keeps the box's current picture, but its row is still
-        // shown.
-        if (!row.picture.empty()) Load(*w.row(kind).picture, row.picture);
+        // The picture comes before the row's texts, so a load that fails leaves those unwritten.
+        // A row with an empty picture path gets an empty box, and its texts are still shown.
+        ShowRowPicture(*w.row(kind).picture, row.picture);
         w.showRecipeRow(kind, row);
     }
     w.showFirstCost(state.cost, state.resource);
